Sharpen the numbers image tests at the edges of the block. A place in the image is a field name, a number and a module. Such a place may lie outside the block: number -1 or 256, module -1 or 21, or a name that belongs to another block. It should read as empty, unticked or no item, and a store to it should change no byte, but no test pins that down. Without one, a slip in the bounds could silently overwrite a neighbouring setting. Also cover the first and last valid numbers, so that bounds which are too strict fail as well.

The helper At builds a FieldRow from a field name, a number and a module, and it copies all three without checking them. At("ringZones", 256) is therefore a well-formed row that names a number the block does not have. The functions by field name in panel/fieldvalue.h promise something definite for such a row: it reads as empty, unticked or no item, and a store to it stores nothing. The tests never ask for that, so the promise is unprotected.

The gap matters because of how the image is laid out. The fields lie directly one after another, so an index that is one too large usually lands on a valid byte of another setting and not on unused memory. Such a mistake would neither crash nor look odd. It would quietly change a setting of a different number or a different module.

The zone masks show this best. A module has 256 masks of two bytes, which is 512 bytes. Number 256 of module 0 would, by plain arithmetic, be number 0 of module 1, at panel address 0x12F00. Module 21 of the ring masks would be the first SMS mask, at 0x15700. In both cases a store without a bounds check would tick a box that belongs to somebody else.

Today maskAddress_data holds places such as number 255 with module 20 and number 128 with module 16, all of them inside the block. Nothing in it covers the step from one module to the next. I add four rows there: zone 15 of number 255 in module 0 and zone 0 of number 0 in module 1, for both kinds of mask. For the ring masks the addresses are 0x12EFF with bit 7 and 0x12F00 with bit 0. For the SMS masks they are 0x158FF and 0x15900 with the same bits.

Those rows are valid places, so the existing maskAddress body fits them unchanged. Places outside the block do not fit it, because they have no address to expect. They need tests of their own, and I split these by the kind of value: ticks, edit texts and items. Each kind has its own pair of read and store functions and its own empty answer, so one combined test would need a switch on the kind in its body.

The contents of the image need some thought. In a zeroed image, a mask read from the wrong place would still look unticked, and the test would pass for the wrong reason. I therefore fill every byte with 0x3F. A ring length then reads as 16191, an activation as item 63, and a zone mask has 12 of its 16 boxes ticked. A read that strays onto a neighbouring field gives a visible answer.

Some of the places would fall outside the image altogether. Number -1 of the field "number" would start 24 bytes before it, and number 256 of the SMS masks in module 20 would start right after its last byte. With a plain image buffer, a failing bounds check would then write to memory the test does not own, and the outcome would be unpredictable. I put a margin of kMaskPartSize bytes on both sides and compare the whole buffer, so a stray store shows up as a changed index.

That margin is large enough for every row I choose. The furthest one is number 255 of module 21 of the SMS masks, which would take the last two of the 512 bytes after the image. I leave out rows that give a wrong module to a field of the number list. The list is a single unit of 7424 bytes, so a module of 21 would point far beyond any sensible margin, and the module only has a meaning for the zone masks.

Take activation with number 256 as an example. At returns that row today as well, but no check uses it. By arithmetic its byte is the ring count of number 0, which holds 0x3F in the filled memory, so a read without a bounds check would return item 63. The new check expects -1. It then stores item 7 and item -1, and after each store it expects the list of differing bytes to be empty.

Take ringZones with number 256 and module 0 as a second example. Without a bounds check, zone 0 would read as ticked, because bit 0 of 0x3F is set, and the test would fail on that first read. With the promised behaviour, all 16 boxes read as unticked. Each box is then stored both as true and as false, because 0x3F has bits of both kinds: storing true alone would leave an already set bit as it is and hide a stray write. For the same reason I compare after each store and not once at the end.

The names from other blocks are real ones. "modules" is a zone list of the basic settings, while "pulse" and "mode" are a number and a combo field of the wired inputs. Each matches the kind of function it is passed to. A search that looked in the wrong block's table would find them, whereas an invented name would be missing from every table and would prove less.

Tests that only expect nothing to happen have a weakness: bounds that refuse too much would satisfy them. I therefore add a check of number 0 and number 255 for the four list fields that go through the field values. The phone number is read back as text. The ring length 513 must be stored as the bytes 1 and 2, the activation as 7 and the system SMS flag as 1. Together with the mask rows, this fixes the bounds from both sides.

I leave RingCountItem and StoreRingCountItem out. They take a bare number and promise nothing for one outside the list, so an expectation there would be my invention. The same goes for a zone outside 0 to 15. The tests should record only what the functions already state.

Apart from the tests, only the comment above At needs a word: it should say that the arguments are passed on unchecked, since the new tests depend on that. A later reader might otherwise add an assertion there and make these cases impossible to express. The new slots are declared next to the tests they extend, in the same order as their definitions. Each test builds its own memory, so the tests remain independent of one another.

@@ -15,6 +15,15 @@
 // A zeroed image, so a test sees the bytes a store sets; a store that writes 0 leaves no trace in
 // it, and such tests fill the bytes first.
 Bytes FreshImage() { return Bytes(kImageSize, 0); }
+
+// The bytes kept on each side of the image in FilledMemory: enough for a whole module of masks, so
+// a store just before or after the image is seen and does no harm.
+constexpr int kMargin = kMaskPartSize;
+
+// An image with its margins; the image starts at data() + kMargin. With 0x3F in every byte each
+// field reads as something: a ring length as 16191, an activation as item 63, a zone mask with 12
+// of its 16 boxes ticked. A read from a wrong place therefore shows.
+Bytes FilledMemory() { return Bytes(kMargin + kImageSize + kMargin, 0x3F); }
 
 // The indices of the bytes where two images differ.
 QList<int> Differences(const Bytes& a, const Bytes& b) {
@@ -36,7 +45,8 @@
 
 QStringList Texts(const QString& text) { return QStringList(QList<QString>(kNumbers, text)); }
 
-// Field `field` of number n (with module `module` for the zone masks).
+// Field `field` of number n (with module `module` for the zone masks). Nothing is checked here: the
+// tests of places outside the block pass names, numbers and modules that it does not have.
 FieldRow At(const char* field, int number, int module = 0) { return {kMemNumbers, field, module, number}; }
 
 // The zone boxes of a zone list as a mask: bit z = box of zone z ticked.
@@ -64,12 +74,19 @@
  private slots:
   void maskAddress_data();
   void maskAddress();
+  void ticksOutsideBlock_data();
+  void ticksOutsideBlock();
   void ringLength_data();
   void ringLength();
+  void textsOutsideBlock_data();
+  void textsOutsideBlock();
   void comboStores_data();
   void comboStores();
   void comboLoads_data();
   void comboLoads();
+  void itemsOutsideBlock_data();
+  void itemsOutsideBlock();
+  void edgeNumbersAreInside();
   void systemSmsReadBackAsOne();
   void storesTouchOnlyTheirFields();
   void buildSlot_data();
@@ -103,6 +120,11 @@
   QTest::newRow("number 3, module 18, sms zone 5") << 3 << 18 << 5 << true << 0x17B06u << 5;
   QTest::newRow("last sms mask, last zone") << 255 << 20 << 15 << true << 0x180FFu << 7;
   QTest::newRow("wired module 16, number 128, zone 8") << 128 << 16 << 8 << false << 0x14E01u << 0;
+  // The step from one module to the next: the last byte of module 0 and the first of module 1.
+  QTest::newRow("last ring mask of module 0") << 255 << 0 << 15 << false << 0x12EFFu << 7;
+  QTest::newRow("first ring mask of module 1") << 0 << 1 << 0 << false << 0x12F00u << 0;
+  QTest::newRow("last sms mask of module 0") << 255 << 0 << 15 << true << 0x158FFu << 7;
+  QTest::newRow("first sms mask of module 1") << 0 << 1 << 0 << true << 0x15900u << 0;
 }
 
 void NumbersBlockTest::maskAddress() {
@@ -131,6 +153,47 @@
   // Clearing it again restores the image.
   StoreFieldTicked(At(own, number, module), image.data(), false, zone);
   QVERIFY(image == before);
+}
+
+// Boxes the block does not have. Most of these places would, by their offset alone, be a valid byte
+// of another setting: ring number 256 of module 0 is number 0 of module 1.
+void NumbersBlockTest::ticksOutsideBlock_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("module");
+
+  QTest::newRow("ring, number -1") << "ringZones" << -1 << 0;
+  QTest::newRow("ring, number 256") << "ringZones" << 256 << 0;
+  QTest::newRow("ring, module -1") << "ringZones" << 0 << -1;
+  QTest::newRow("ring, module 21") << "ringZones" << 0 << 21;
+  QTest::newRow("sms, number -1") << "smsZones" << -1 << 0;
+  // These two would lie behind the image, in the margin.
+  QTest::newRow("sms, number 256 of the last module") << "smsZones" << 256 << 20;
+  QTest::newRow("sms, module 21") << "smsZones" << 255 << 21;
+  QTest::newRow("system sms, number -1") << "systemSms" << -1 << 0;
+  QTest::newRow("system sms, number 256") << "systemSms" << 256 << 0;
+  QTest::newRow("zone list of the basic settings") << "modules" << 0 << 0;
+}
+
+void NumbersBlockTest::ticksOutsideBlock() {
+  QFETCH(QString, field);
+  QFETCH(int, number);
+  QFETCH(int, module);
+
+  // The row keeps only a pointer to the name, so the name has to outlive it.
+  const QByteArray name = field.toLatin1();
+  const FieldRow place = At(name.constData(), number, module);
+  Bytes memory = FilledMemory();
+  const Bytes before = memory;
+  uint8_t* image = memory.data() + kMargin;
+  for (int z = 0; z < kZones; ++z) {
+    QVERIFY2(!FieldTicked(place, image, z), qPrintable(QString::number(z)));
+    // Compared after each store: 0x3F has set and clear bits, so one of the two would change it.
+    for (bool on : {true, false}) {
+      StoreFieldTicked(place, image, on, z);
+      QCOMPARE(Differences(before, memory), QList<int>());
+    }
+  }
 }
 
 // What a typed text becomes in the two bytes of the field, low byte first: 300 is 0x012C, stored
@@ -175,6 +238,31 @@
   }
 }
 
+void NumbersBlockTest::textsOutsideBlock_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("number");
+
+  QTest::newRow("number -1") << "number" << -1;
+  QTest::newRow("number 256") << "number" << 256;
+  QTest::newRow("ring length, number -1") << "ringLength" << -1;
+  QTest::newRow("ring length, number 256") << "ringLength" << 256;
+  QTest::newRow("field of the wired inputs") << "pulse" << 0;
+}
+
+void NumbersBlockTest::textsOutsideBlock() {
+  QFETCH(QString, field);
+  QFETCH(int, number);
+
+  const QByteArray name = field.toLatin1();
+  const FieldRow place = At(name.constData(), number);
+  Bytes memory = FilledMemory();
+  const Bytes before = memory;
+  uint8_t* image = memory.data() + kMargin;
+  QVERIFY(FieldEditText(place, image).isEmpty());
+  StoreFieldEditText(place, image, "513");
+  QCOMPARE(Differences(before, memory), QList<int>());
+}
+
 // A ring count is stored as item + 1, an activation as the item itself. With no selection (-1) the
 // count becomes 0 and the activation byte 255.
 void NumbersBlockTest::comboStores_data() {
@@ -240,6 +328,49 @@
   image[kActivationOffset + 17] = uint8_t(activation);
   QCOMPARE(RingCountItem(image.data(), 17), ringCountItem);
   QCOMPARE(FieldItem(At("activation", 17), image.data()), activationItem);
+}
+
+void NumbersBlockTest::itemsOutsideBlock_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("number");
+
+  QTest::newRow("activation, number -1") << "activation" << -1;
+  QTest::newRow("activation, number 256") << "activation" << 256;
+  QTest::newRow("field of the wired inputs") << "mode" << 0;
+}
+
+void NumbersBlockTest::itemsOutsideBlock() {
+  QFETCH(QString, field);
+  QFETCH(int, number);
+
+  const QByteArray name = field.toLatin1();
+  const FieldRow place = At(name.constData(), number);
+  Bytes memory = FilledMemory();
+  const Bytes before = memory;
+  uint8_t* image = memory.data() + kMargin;
+  QCOMPARE(FieldItem(place, image), -1);
+  // Storing no item writes a 255 inside the block; outside it writes nothing either.
+  for (int item : {7, -1}) {
+    StoreFieldItem(place, image, item);
+    QCOMPARE(Differences(before, memory), QList<int>());
+  }
+}
+
+// The counterpart of the places outside: the first and the last number are still stored and read.
+void NumbersBlockTest::edgeNumbersAreInside() {
+  for (int n : {0, kNumbers - 1}) {
+    Bytes image(kImageSize, 0x3F);
+    StoreFieldEditText(At("number", n), image.data(), "5");
+    StoreFieldEditText(At("ringLength", n), image.data(), "513");
+    StoreFieldItem(At("activation", n), image.data(), 7);
+    StoreFieldTicked(At("systemSms", n), image.data(), true);
+    QCOMPARE(FieldEditText(At("number", n), image.data()), QStringLiteral("5"));
+    // 513 is 0x0201, low byte first.
+    QCOMPARE(int(image[kRingLengthOffset + 2 * n]), 1);
+    QCOMPARE(int(image[kRingLengthOffset + 2 * n + 1]), 2);
+    QCOMPARE(int(image[kActivationOffset + n]), 7);
+    QCOMPARE(int(image[kSystemSmsOffset + n]), 1);
+  }
 }
 
 void NumbersBlockTest::systemSmsReadBackAsOne() {
